The gouge tests pass when a job calculates successfully but cuts nothing, because an empty toolpath cannot gouge. Parallel, waterline, composite-finish and roughing jobs, including the steep-chord terrain runs, should fail when their toolpath holds no cutting feed, so a pass means something was machined.

Both the loop in CheckJob and the steep-chord terrain test assert that the calculation succeeded, write the toolpaths into an ExactCheck and then expect check.Within(). Within() says that every received move keeps its limit and that no problem was recorded. That holds trivially when no feed arrives. RapidsMissTheStock has the same blind spot, since it succeeds when no rapid cuts material. A regression that makes an operation return success with an empty path would therefore turn these tests green instead of red.

What is missing is evidence of cutting. ExactCheck already offers SampleCount(), but the exact check walks rapids as well as feeds, so a path of positioning moves alone could give a count above zero. I prefer to count the feeds where they arrive. Linear and ArcXY are virtual on ExactCheck, so a small derived class in this file can count those two calls and forward them unchanged. The measurement and its limits stay those of ExactCheck, and no shared header has to change. I leave Plunge out of the count, because a plunge without a following feed is not a machined surface.

Pencil needs an exception in CheckJob. It traces valleys that the cutter cannot sweep in one pass, and some pairs of fixture and cutter probably have none, so an empty pencil path can be correct. The other four kinds should always find something to cut on these fixtures. The terrain test runs only kParallel and kFinish, so it needs no exception. The count is only compared with zero, so it does not matter if ExactCheck::ArcXY also reaches Linear for an approach to the arc's start.

Take a parallel job that calculates but writes only a retract and a rapid clear of the model and the stock. Today Within() is true, RapidsMissTheStock succeeds and the case passes. With the count, feeds is 0 and EXPECT_GT(check.feeds, 0) fails, naming the job and the cutter. If the same job writes a single Linear within tolerance, feeds is at least 1 and the case passes as before. A pencil job with no feeds still passes.

@@ -74,6 +74,20 @@
 constexpr cltest::JobCutter kCutters[] = {cltest::JobCutter::kBall, cltest::JobCutter::kFlat,
                                           cltest::JobCutter::kBullNose};
 
+// The exact check, counting the cutting feeds it receives: a toolpath without
+// any would keep within every limit and prove nothing.
+class FeedCountingCheck : public cltest::ExactCheck {
+public:
+    using ExactCheck::ExactCheck;
+    void Linear(const Point& target) override { ++feeds; ExactCheck::Linear(target); }
+    void ArcXY(const Point& center, const Point& start, const Point& end, bool counterClockwise) override
+    {
+        ++feeds;
+        ExactCheck::ArcXY(center, start, end, counterClockwise);
+    }
+    int feeds = 0;
+};
+
 // Every fixture and cutter with one kind of job.
 void CheckJob(cltest::JobKind kind, std::span<const std::pair<const char*, Make>> fixtures = kFixtures,
               double step = 1.5, double tolerance = 0.02)
@@ -89,8 +103,12 @@
             const bool calculated = cltest::CalculateQuietly(setup, target, error);
             testing::internal::GetCapturedStdout();
             ASSERT_TRUE(calculated) << name;
-            cltest::ExactCheck check(cltest::TrianglesOf(*target), tolerance);
+            FeedCountingCheck check(cltest::TrianglesOf(*target), tolerance);
             cltest::WriteKitToolpaths(setup, &check);
+            // A surface without a valley too tight for the cutter leaves a pencil job nothing to trace.
+            if (kind != cltest::JobKind::kPencil)
+                EXPECT_GT(check.feeds, 0) << name << ", " << cltest::JobKindName(kind) << ", "
+                                          << cltest::JobCutterName(cutter) << ": nothing was cut";
             EXPECT_TRUE(check.Within()) << name << ", " << cltest::JobKindName(kind) << ", "
                                         << cltest::JobCutterName(cutter) << ": " << check.Describe();
             EXPECT_TRUE(cltest::RapidsMissTheStock(setup, tolerance))
@@ -158,8 +176,10 @@
             const bool calculated = cltest::CalculateQuietly(setup, target, error);
             testing::internal::GetCapturedStdout();
             ASSERT_TRUE(calculated);
-            cltest::ExactCheck check(cltest::TrianglesOf(*target), kTolerance + 0.002);
+            FeedCountingCheck check(cltest::TrianglesOf(*target), kTolerance + 0.002);
             cltest::WriteKitToolpaths(setup, &check);
+            EXPECT_GT(check.feeds, 0) << cltest::JobKindName(kind) << ", " << cltest::JobCutterName(cutter)
+                                      << ": nothing was cut";
             EXPECT_TRUE(check.Within()) << cltest::JobKindName(kind) << ", " << cltest::JobCutterName(cutter) << ": "
                                         << check.Describe();
         }
